The JSON form of an app's budget record is spelled out twice, once for writing and once for reading, so each of its ten keys has to be kept in step by hand. Nine of them are optional when read, so a mismatch would not fail. The limit, spend or flag would just come back as its default.

Please rework this so that each key and the field it belongs to are stated in a single place that serves both directions. The keys, the defaults, the values written and the records rejected must stay as they are today.

Today `toJson` and `fromJson` each carry a full list of the record's keys. The first hands ten key and member pairs to a `VexaSuiteJsonWriter`, and the second asks a `VexaSuiteJsonReader` for the same ten keys and assigns the results to the same members. The two lists agree at present, so no record is being misread. The weakness is that nothing except care keeps them in agreement.

What makes this worth fixing is how a disagreement would show itself. Only `app` is read with `string`, which marks the reader failed when the key is missing. The other nine keys go through `optionalNumber` or `optionalBoolean`, for which a missing key is perfectly valid. If someone renamed `spent_today_credits` in the writer alone, `fromJson` would find no such key, `value_or(0)` would supply 0, `ok()` would stay true, and the app would appear to have spent nothing today. A wrong limit key would be just as quiet, because the limit would come back empty and look like a record without a cap.

I want one function template, `visitFields`, that names each key next to its member and passes both to a visitor. Writing and reading then differ only in the visitor. A key can no longer be changed for one direction alone, and adding a field to the record's JSON means adding one line. The template takes the record type as a parameter because `toJson` is a const member and must pass a const record, while `fromJson` fills a mutable one.

A smaller step would be to give the ten keys names as shared constants. That removes the duplicate spelling, but it leaves two lists in which a field can be forgotten or a constant paired with the wrong member. With figures as alike as the daily and monthly ones, that pairing is the easier mistake to make, so I prefer to share the pairs and not just the strings.

The visitors can be small, since the member's type already decides how it is treated. On the reading side, a `QString` is required, a `std::optional<double>` stays empty when its key is absent, and a plain `double` or `bool` falls back to a default. Four overloads of the call operator in `FieldReader` express that. They take non-const references, so a `bool` member cannot slip into the `double` overload by conversion. On the writing side, `FieldWriter` needs only a general case that calls `set` and an overload for `std::optional<double>` that calls `setOptional`. For an optional member both candidates match exactly, and the non-template overload wins, so an absent value still leaves its key out.

The fallbacks need a little thought. The present code writes `value_or(0)` for the two spends and `value_or(false)` for the two flags. The struct initialises those same members to 0 and false, and `fromJson` starts from a fresh `VexaAppBudgetStatus`. I can therefore use `value_or(to)`, where `to` is the member being filled, and get the same results with the default stated only in the struct. This holds only while the record is freshly constructed before the visit, which is the case here. The comment about spends and flags falling back to 0 and false remains correct.

Take `{"app":"A","daily_limit_credits":200,"spent_today_credits":50}`. The present lines give a daily limit of 200, 50 spent today, 0 spent this month, both flags false, and an empty monthly limit, ratios and low balance threshold. Writing that record produces the three given keys plus `spent_month_credits` as 0 and `near_limit` and `exceeded` as false. With the shared list, the reader makes the same calls for the same keys and the writer passes the same members to `set` and `setOptional`, so both results are identical.

The rejections have to survive as well. For `{"app":"A","near_limit":1}`, `optionalBoolean` meets a number where it accepts only true or false, so it marks the reader failed and `fromJson` returns none. `FieldReader` holds a reference to the caller's reader, not a copy, so that mark is still seen by the `ok()` check after the visit. If the visitor owned its own copy, the check would pass wrongly, so the reference matters. A limit of 0 also keeps its meaning: it is read as an optional holding 0, distinct from an empty one, and it is written back as 0.

The ratio members deserve the same care. `toJson` deliberately writes the stored `dailyRatio` and `monthlyRatio`, not the computed ones, and the shared list names exactly those members. The existing comment on this therefore stays directly above the call that does the writing. Since callers take their daily and monthly figures from the effective ratio functions, a computed value leaking into the record would later pass for a supplied one.

For tests, a round trip alone is no longer enough, because a misspelled key would now be wrong in both directions and still survive the trip. The useful check reads a literal JSON text with a different value under each of the ten keys and compares every member, then writes the record and compares the resulting object with that text. A second case with only `app` present should pin the defaults and show that the five optional numbers are left out on writing.

@@ -2,6 +2,7 @@
  * Reads and writes an app's budget record as JSON and works out how much of each limit is used.
  * Daily and monthly figures go through one shared ratio rule, which prefers a ratio that came with
  * the record over a computed one. Computed ratios are not stored in the record.
+ * Each JSON key is paired with its field once, in visitFields, which reading and writing share.
  */
 #include "Cloud/VexaAppBudgetStatus.h"
 
@@ -21,6 +22,44 @@
         return spent / *limit;
     return std::nullopt;
 }
+
+// The record's JSON keys with the fields they belong to, for both directions. Budget is const
+// when the record is written and mutable when it is read.
+template <typename Budget, typename Visitor> void visitFields(Budget& b, Visitor visit)
+{
+    visit(QStringLiteral("app"), b.app);
+    visit(QStringLiteral("daily_limit_credits"), b.dailyLimitCredits);
+    visit(QStringLiteral("monthly_limit_credits"), b.monthlyLimitCredits);
+    visit(QStringLiteral("spent_today_credits"), b.spentTodayCredits);
+    visit(QStringLiteral("spent_month_credits"), b.spentMonthCredits);
+    visit(QStringLiteral("daily_ratio"), b.dailyRatio);
+    visit(QStringLiteral("monthly_ratio"), b.monthlyRatio);
+    visit(QStringLiteral("near_limit"), b.nearLimit);
+    visit(QStringLiteral("exceeded"), b.exceeded);
+    visit(QStringLiteral("low_balance_threshold_credits"), b.lowBalanceThresholdCredits);
+}
+
+// Writes each field under its key; an empty optional leaves its key out.
+struct FieldWriter {
+    VexaSuiteJsonWriter& w;
+
+    template <typename T> void operator()(const QString& key, const T& from) { w.set(key, from); }
+    void operator()(const QString& key, const std::optional<double>& from)
+    {
+        w.setOptional(key, from);
+    }
+};
+
+// Fills each field from its key. The field's type decides the rule: a text is required, an optional
+// may stay empty, and a plain number or flag keeps the value it has when the key is absent.
+struct FieldReader {
+    VexaSuiteJsonReader& r;
+
+    void operator()(const QString& key, QString& to) { to = r.string(key); }
+    void operator()(const QString& key, std::optional<double>& to) { to = r.optionalNumber(key); }
+    void operator()(const QString& key, double& to) { to = r.optionalNumber(key).value_or(to); }
+    void operator()(const QString& key, bool& to) { to = r.optionalBoolean(key).value_or(to); }
+};
 
 } // namespace
 
@@ -45,18 +84,9 @@
 QJsonObject VexaAppBudgetStatus::toJson() const
 {
     VexaSuiteJsonWriter w;
-    w.set(QStringLiteral("app"), app);
-    w.setOptional(QStringLiteral("daily_limit_credits"), dailyLimitCredits);
-    w.setOptional(QStringLiteral("monthly_limit_credits"), monthlyLimitCredits);
-    w.set(QStringLiteral("spent_today_credits"), spentTodayCredits);
-    w.set(QStringLiteral("spent_month_credits"), spentMonthCredits);
     // Writes the stored ratios, not the effective ones, so a computed fallback does not later pass
     // for a supplied ratio.
-    w.setOptional(QStringLiteral("daily_ratio"), dailyRatio);
-    w.setOptional(QStringLiteral("monthly_ratio"), monthlyRatio);
-    w.set(QStringLiteral("near_limit"), nearLimit);
-    w.set(QStringLiteral("exceeded"), exceeded);
-    w.setOptional(QStringLiteral("low_balance_threshold_credits"), lowBalanceThresholdCredits);
+    visitFields(*this, FieldWriter{w});
     return w.object();
 }
 
@@ -64,19 +94,9 @@
 {
     VexaSuiteJsonReader r(object);
     VexaAppBudgetStatus b;
-    b.app = r.string(QStringLiteral("app"));
-    b.dailyLimitCredits = r.optionalNumber(QStringLiteral("daily_limit_credits"));
-    b.monthlyLimitCredits = r.optionalNumber(QStringLiteral("monthly_limit_credits"));
     // Spends and flags fall back to 0 and false, while limits and ratios stay empty, which keeps
     // "no limit given" apart from a limit of 0.
-    b.spentTodayCredits = r.optionalNumber(QStringLiteral("spent_today_credits")).value_or(0);
-    b.spentMonthCredits = r.optionalNumber(QStringLiteral("spent_month_credits")).value_or(0);
-    b.dailyRatio = r.optionalNumber(QStringLiteral("daily_ratio"));
-    b.monthlyRatio = r.optionalNumber(QStringLiteral("monthly_ratio"));
-    b.nearLimit = r.optionalBoolean(QStringLiteral("near_limit")).value_or(false);
-    b.exceeded = r.optionalBoolean(QStringLiteral("exceeded")).value_or(false);
-    b.lowBalanceThresholdCredits =
-        r.optionalNumber(QStringLiteral("low_balance_threshold_credits"));
+    visitFields(b, FieldReader{r});
     // Checked after the last read so that it covers every field; on failure the partly filled
     // record is dropped.
     if (!r.ok())
